When the layer has no serial port of its own, the transport tests get a stand-in Serial I/O port that is only half a port. Its control-bit and read operations are null pointers, so code that uses them crashes the test binary. SetAttributes reports success but drops the settings, and the mode record reads as zeros.

Make the stand-in answer every operation of the protocol as an idle UART would. The mode should start with the protocol's default line settings, follow SetAttributes and return to the defaults on Reset. No setting may carry over between tests. Log capture must stay as it is.

The fixture installs its own `EFI_SERIAL_IO_PROTOCOL` when the layer offers none. `SetUp` clears `serial_port` with `{}` and then fills in `Revision`, `Reset`, `SetAttributes`, `Write` and `Mode`. The protocol also has `SetControl`, `GetControl` and `Read`, and those three stay null. Any code under test that calls one of them jumps through a null pointer, and the test process dies without a failed check to explain it.

The operations that do exist say little. `serial_reset` and `serial_attributes` both return `EFI_SUCCESS` and ignore their arguments. `Mode` points at `serial_mode`, which nothing here writes, so a reader finds a baud rate of 0 and 0 data bits. That contradicts the success `SetAttributes` has just reported: a caller that sets the line and reads the mode back sees a port that accepted the request and did nothing.

Take `SetAttributes` with 9600 baud, FIFO depth 0, timeout 0, `DefaultParity`, 7 data bits and `TwoStopBits`. At present the call succeeds and every field of the mode remains 0. With the new behaviour it still succeeds, but the mode then shows 9600 baud, a FIFO depth of 1, a timeout of 1000000 microseconds, `NoParity`, 7 data bits and `TwoStopBits`. The zeros and the default parity are requests for the port's default in the UEFI protocol, so copying them literally would be wrong.

For that reason I keep the defaults in one helper, `serial_defaults`, holding the values the UEFI specification gives for a UART: 115200 baud, one byte of FIFO, one second per character, 8 data bits, no parity and one stop bit. `serial_attributes` starts from those values and then overrides only what the caller asked for explicitly. The alternative is a conditional per field with the default repeated beside it, which would state the same numbers twice and let `Reset` and `SetAttributes` drift apart.

The control bits need a state of their own, because the mode record only says which bits are supported. I keep the raised output lines in `serial_control` and accept data terminal ready and request to send, 0x0001 and 0x0002. If a caller sets 0x0003, `GetControl` answers 0x0303, since the input and output buffers are always empty and their two bits, 0x0100 and 0x0200, are added on reading. Setting 0x1000 gets `EFI_UNSUPPORTED` and leaves the lines as they were. Quietly accepting an unsupported bit would bring back the misleading success that `SetAttributes` has now. I define the bit masks locally under lower-case names, so they cannot collide with macros the gnu-efi headers may have for the same values.

`Read` has no input to offer, because nothing in the fixture feeds the port. The honest answer for a non-empty request is therefore `EFI_TIMEOUT` with the size set to 0: a request for 16 bytes comes back as a timeout with 0 bytes received, where today it would call a null pointer. A request for 0 bytes has nothing to wait for and succeeds. I do not add an input queue, because a test would need some way to fill it, and the shared fixture interface offers none.

These settings live at file level, like the log string and the engine record, so they need the same treatment between tests. Otherwise one test that lowers the baud rate or raises a line would change what the next one reads. `SetUp` therefore calls `serial_reset` right after it clears `serial_log`. That restores the mode and lowers the lines before the port is installed, and it does no harm when the layer brings its own port. Using the port's own `Reset` for this keeps a single definition of the starting state. The comment at the top of the file has to mention this state too, since it now lists only the string and the record as file-level.

The captured log must not move, because several tests search `serial_text()` for messages. `serial_write` stays exactly as it is, and `Reset` deliberately leaves `serial_log` alone: a reset changes how the line is set up, not what has already been sent. `SetAttributes` keeps returning `EFI_SUCCESS` for any arguments. I do not add range checks that could refuse a setting, because the log probably configures the port before its first write, and a refusal there could silence it.

One difference is visible to any code that reads the mode of the stand-in without having set it: it finds the defaults instead of zeros. I expect nothing to depend on the zeros, since a port at 0 baud means nothing, but it is still worth checking that the log does not look at `Mode`. When the layer has its own port, that port keeps its own mode and its own control operations, and this work does not reach them.

A test of the stand-in should locate it through the protocol and pin down four things. The mode should hold the defaults at the start. The mixed `SetAttributes` call above should give exactly the mode described. The control bits should read 0x0303 after setting 0x0003 and stay so after 0x1000 is refused. `Reset` should bring everything back while the log text survives. A second test in the same binary that finds the defaults again would cover the reset between tests.

@@ -1,8 +1,9 @@
 /*
  * Brings up the layer for each test and captures what the code under test emits. Serial output
  * gathers in one string and engine callbacks in one record, both file-level and therefore emptied
- * by each SetUp. TearDown undoes the port redirection and the installed protocols before it stops
- * the layer.
+ * by each SetUp. The port that stands in when the layer has none keeps its line settings and
+ * control bits at file level too; each SetUp resets them to the protocol's defaults. TearDown
+ * undoes the port redirection and the installed protocols before it stops the layer.
  */
 #include "transport_env.h"
 
@@ -12,16 +13,65 @@
 std::string serial_log;
 EFI_SERIAL_IO_PROTOCOL serial_port;
 SERIAL_IO_MODE serial_mode;
+// The output lines raised through SetControl, a subset of serial_lines.
+UINT32 serial_control;
 
-EFI_STATUS EFIAPI serial_reset(EFI_SERIAL_IO_PROTOCOL*) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI serial_attributes(EFI_SERIAL_IO_PROTOCOL*, UINT64, UINT32, UINT32,
-                                    EFI_PARITY_TYPE, UINT8, EFI_STOP_BITS_TYPE) {
+// Control bits of the Serial I/O protocol.
+constexpr UINT32 serial_lines = 0x0001 | 0x0002;          // data terminal ready, request to send
+constexpr UINT32 serial_buffers_empty = 0x0100 | 0x0200;  // input buffer, output buffer
+
+// The line settings that the UEFI specification gives as a UART's defaults.
+void serial_defaults() {
+  serial_mode = {};
+  serial_mode.ControlMask = serial_lines | serial_buffers_empty;
+  serial_mode.Timeout = 1000000;  // microseconds per character
+  serial_mode.BaudRate = 115200;
+  serial_mode.ReceiveFifoDepth = 1;
+  serial_mode.DataBits = 8;
+  serial_mode.Parity = NoParity;
+  serial_mode.StopBits = OneStopBit;
+}
+
+// Leaves serial_log alone: what was sent stays sent.
+EFI_STATUS EFIAPI serial_reset(EFI_SERIAL_IO_PROTOCOL*) {
+  serial_defaults();
+  serial_control = 0;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI serial_attributes(EFI_SERIAL_IO_PROTOCOL*, UINT64 baud_rate, UINT32 fifo_depth,
+                                    UINT32 timeout, EFI_PARITY_TYPE parity, UINT8 data_bits,
+                                    EFI_STOP_BITS_TYPE stop_bits) {
+  // A zero, DefaultParity or DefaultStopBits asks for the port's default.
+  serial_defaults();
+  if (baud_rate) serial_mode.BaudRate = baud_rate;
+  if (fifo_depth) serial_mode.ReceiveFifoDepth = fifo_depth;
+  if (timeout) serial_mode.Timeout = timeout;
+  if (parity != DefaultParity) serial_mode.Parity = parity;
+  if (data_bits) serial_mode.DataBits = data_bits;
+  if (stop_bits != DefaultStopBits) serial_mode.StopBits = stop_bits;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI serial_write(EFI_SERIAL_IO_PROTOCOL*, UINTN* size, void* buffer) {
   // The buffer is counted, not NUL-terminated; leaving *size alone reports a full write.
   serial_log.append(static_cast<const char*>(buffer), *size);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI serial_set_control(EFI_SERIAL_IO_PROTOCOL*, UINT32 control) {
+  if (control & ~serial_lines) return EFI_UNSUPPORTED;
+  serial_control = control;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI serial_get_control(EFI_SERIAL_IO_PROTOCOL*, UINT32* control) {
+  // Writes complete at once and no input ever comes, so both buffers are always empty.
+  *control = serial_control | serial_buffers_empty;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI serial_read(EFI_SERIAL_IO_PROTOCOL*, UINTN* size, void*) {
+  if (*size == 0) return EFI_SUCCESS;
+  // An idle line: the wait for the first character runs out.
+  *size = 0;
+  return EFI_TIMEOUT;
 }
 
 engine_record record;
@@ -50,6 +100,7 @@
   log_exit();
   vars_exit();
   serial_log.clear();
+  serial_reset(&serial_port);
   record = engine_record{};
   // The log writes to the first Serial I/O port; the layer's own one, if it has one, is
   // redirected into the recorder.
@@ -64,7 +115,10 @@
   serial_port.Revision = SERIAL_IO_INTERFACE_REVISION;
   serial_port.Reset = serial_reset;
   serial_port.SetAttributes = serial_attributes;
+  serial_port.SetControl = serial_set_control;
+  serial_port.GetControl = serial_get_control;
   serial_port.Write = serial_write;
+  serial_port.Read = serial_read;
   serial_port.Mode = &serial_mode;
   install(&SerialIoProtocol, &serial_port);
 }
